The annotated chart that the editor tests share can come out wrong without any sign of it. A misspelt property name is ignored, an item whose type can't be made is skipped, and its children then land at top level. The returned number is still eleven, because it is written out by hand. Tests may then compare a chart that is not the one described. Building the chart should warn about each of these cases, leave out an item whose parent is missing, and return the number of items really made. With all six types registered, the chart and its count stay as they are.

The `add` helper creates an item, parents it, looks it up again and writes a list of values into it. Each of these steps can fall short of what the chart description asks for, and the helper reports nothing when that happens. For a fixture this matters more than it would elsewhere, because the tests that use the chart mostly compare one state of it with another. A chart that is wrong in the same way on both sides still compares equal.

The first silent case is the property name. The helper passes `value.first` to `setPropertyValue`, and `PropertySet` documents that call as doing nothing when no basic property has the name. Suppose the Bacteria slice said "border.widht" instead of "border.width". Under the present lines the slice keeps its default border width, nothing is printed, and the chart no longer exercises that value in any save or undo test.

The second silent case is the type. When `createItem` gives back nothing, `add` returns 0. That 0 is also what `addAnnotatedChart` passes for an item that is meant to have no parent. The two meanings collide, so a child of a failed item is treated exactly like a deliberate top-level item.

The third case is the count. `addAnnotatedChart` ends in `return 11`, with a comment that lists the calls and says that the number must change with them. The number describes the source text and not the manager. A caller that uses it to check how many items the scene holds gets the intended answer even when the scene holds fewer items.

A manager that lacks only the line type shows how these combine. Today `line` is 0 and `elbow` is 0, so the "note" text is created but finds no parent and stays at top level. The manager then holds nine items while the function returns 11. With the new code the line is reported as a type the manager can't make, and the elbow and the note are each reported as having no parent item with id 0. Eight items exist, and the function returns 8.

I replace the free function with a small class, `ChartBuilder`, in the same anonymous namespace. It holds the manager and a counter, so the count comes from the one place where an item is known to exist. A free function with an `int&` counter would also work, but then each of the eleven calls would carry both the manager and the counter, which is more noise in a list that should read as a description of a chart.

The builder has two entry points, `addTop` and `addChild`, and this separation is what removes the double meaning of 0. `addTop` takes no parent at all. `addChild` requires one, so a 0 that arrives there can only come from an earlier failure, and it is handled as one. I considered keeping a single function with a second special value such as -1 for a failed item, but every reader of the call list would then have to know two magic numbers.

When the parent is missing, I leave the child out instead of putting it at top level. A child at top level takes its position and direction from nowhere, so it is a different item from the one described, and in a file comparison it would look like a legitimate free item. A failure near the root therefore removes the whole branch below it, with one warning for each item in that branch. That is a little repetitive in the log, but it says precisely what the chart lacks.

For property names I ask `findBasicProperty` first and skip the value with a warning when it finds nothing. This is the same condition under which `setPropertyValue` does nothing, so no value that is written today stops being written. The check runs on `placed`, the wrapper looked up after parenting. That matters because a wrapper settles its properties when it is made: a bracket on a slice, for example, offers no "angle", while a free bracket does. Checking on `item` could report names that are valid, or accept names that are not.

I decide against reading each value back and comparing it with what was asked. Properties convert what they are given: a colour arrives as a string, and a font string is probably normalised on the way through `QFont`. An equality test on the variants would therefore raise false alarms. The name check catches the mistake that is easy to make when the chart is extended, and it needs no knowledge of how each kind of property stores its value.

The reports use `qWarning` and not `qFatal`. An abort would take down the whole test executable and hide the results of the tests that don't depend on the faulty value. A warning appears in the output of the test that built the chart, next to whatever comparison fails there. For a missing item, the returned count also lets a test fail in the ordinary way.

The order of operations on each item stays: it is created, parented, looked up again, and given its values in list order. The one difference is that the parent is looked up before the child is created. This is deliberate, so that a missing parent leaves no stray item behind in the manager. The calls themselves keep their types, parents, values and sequence, so with all six types registered the ids, the stacking and the geometry should be the same as before, and the count works out at eleven.

Two comments need to follow the code. The file's opening comment speaks of eleven items and a helper, and the one in the `EditorItemManager` constructor says that `add` would return 0 without the registration. With no types registered, every top-level item now fails, every child then lacks its parent, and the function returns 0 after warning about each item. The constructor comment should say that, because it is the reason the registration line is there.

A test of this would call `addAnnotatedChart` on an `EditorItemManager` with a scene, expect 11, and expect `chartState` to hold as many entries as the returned number. A second one would use a manager without the line type, expect 8 and the three warnings, and check that no item has the text "note". Both belong in the test files that already use the chart, and the existing comparisons there need no change.

@@ -1,7 +1,8 @@
 /*
  * Sets up chart-editor items for tests and turns them into values tests can compare.
- * addAnnotatedChart makes eleven items through a helper that creates each item, parents it and
- * then sets its properties, in that order. chartState and normalizedItems turn a manager's JSON
+ * addAnnotatedChart makes its items through a builder that creates each item, parents it and then
+ * sets its properties, in that order. The builder counts the items it made and warns about
+ * whatever it has to leave out. chartState and normalizedItems turn a manager's JSON
  * form into text or arrays that compare equal across loads. sliceLabelled and positionKnob find
  * items in a scene by type.
  */
@@ -17,6 +18,7 @@
 #include "nu/edit/subspaceitem.h"
 #include "nu/graphics/piecharttextitem.h"
 
+#include <QDebug>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QJsonDocument>
@@ -31,65 +33,105 @@
 
 using Values = std::initializer_list<std::pair<const char*, QVariant>>;
 
-// Returns the new item's id, or 0 when the type can't be made. A later child given that 0 as its
-// parent then stays at top level.
-long add(nu::edit::GraphicsItemManager& manager, int type, long parent, Values values)
-{
-    const auto item = manager.createItem(type);
-    if (!item)
-        return 0;
-    // When the parent id names no item, as 0 does for these charts, the item is left without a
-    // parent.
-    if (const auto parentItem = manager.getItem(parent))
-        item->setParent(parentItem.get());
-    // A wrapper decides its properties when it is made: values go through one made after parenting.
-    const auto placed = manager.getItem(item->getId());
-    for (const auto& value : values)
-        placed->setPropertyValue(QString::fromLatin1(value.first), value.second);
-    return item->getId();
-}
+// Adds the items of one chart to a manager and counts those it really made. An item or a value
+// that can't be added as described is left out with a warning, so that a mistake in a chart's
+// description shows in the test's output.
+class ChartBuilder
+{
+public:
+    explicit ChartBuilder(nu::edit::GraphicsItemManager& manager)
+        : manager(manager)
+    {
+    }
+
+    // Returns the new item's id, or 0 when the type can't be made.
+    long addTop(int type, Values values) { return add(type, nullptr, values); }
+
+    // Returns the new item's id, or 0 when the type can't be made or no item has the parent id. A
+    // failed parent's 0 names no item, so what hangs on a missing item is left out with it.
+    long addChild(int type, long parent, Values values)
+    {
+        const auto parentItem = manager.getItem(parent);
+        if (!parentItem) {
+            qWarning() << "Chart item of type" << type << "left out: no parent item with id" << parent;
+            return 0;
+        }
+        return add(type, parentItem.get(), values);
+    }
+
+    int getCount() const { return count; }
+
+private:
+    long add(int type, nu::edit::PropertyItem* parent, Values values)
+    {
+        const auto item = manager.createItem(type);
+        if (!item) {
+            qWarning() << "Chart item of type" << type << "left out: the manager can't make it";
+            return 0;
+        }
+        ++count;
+        if (parent)
+            item->setParent(parent);
+        // A wrapper decides its properties when it is made: values go through one made after
+        // parenting.
+        const auto placed = manager.getItem(item->getId());
+        for (const auto& value : values) {
+            const QString name = QString::fromLatin1(value.first);
+            // setPropertyValue ignores an unknown name without a word.
+            if (placed->findBasicProperty(name))
+                placed->setPropertyValue(name, value.second);
+            else
+                qWarning() << "Chart item of type" << type << "has no property" << name;
+        }
+        return item->getId();
+    }
+
+    nu::edit::GraphicsItemManager& manager;
+    int count = 0;
+};
 
 } // namespace
 
 EditorItemManager::EditorItemManager()
 {
-    // Without this registration createItem has no factory for the editor's types, and add would
-    // return 0.
+    // Without this registration createItem has no factory for the editor's types, and
+    // addAnnotatedChart would leave out every item and return 0.
     nu::edit::registerChartItemTypes(*this);
 }
 
 int addAnnotatedChart(nu::edit::GraphicsItemManager& manager)
 {
     using namespace nu::edit;
+    ChartBuilder chart(manager);
     // The centre slice: later items name its id as their parent.
-    const long root = add(manager, PieChartTextItem::TypeId, 0,
-                          {{"position.x", 5.0},
-                           {"rotation", 15.0},
-                           {"count", 1},
-                           {"radius", 40.0},
-                           {"fill.color", "#ff336699"},
-                           {"text.text", "root"},
-                           {"text.show", false}});
-    const long bacteria = add(manager, PieChartTextItem::TypeId, root,
-                              {{"count", 6},
-                               {"radius", 30.0},
-                               {"border.width", 2},
-                               {"border.style", 3},
-                               {"text.text", "Bacteria"},
-                               {"text.pen.color", "#80ff0000"},
-                               {"text.brush.style", 9}});
-    add(manager, PieChartTextItem::TypeId, root,
+    const long root = chart.addTop(PieChartTextItem::TypeId,
+                                   {{"position.x", 5.0},
+                                    {"rotation", 15.0},
+                                    {"count", 1},
+                                    {"radius", 40.0},
+                                    {"fill.color", "#ff336699"},
+                                    {"text.text", "root"},
+                                    {"text.show", false}});
+    const long bacteria = chart.addChild(PieChartTextItem::TypeId, root,
+                                         {{"count", 6},
+                                          {"radius", 30.0},
+                                          {"border.width", 2},
+                                          {"border.style", 3},
+                                          {"text.text", "Bacteria"},
+                                          {"text.pen.color", "#80ff0000"},
+                                          {"text.brush.style", 9}});
+    chart.addChild(PieChartTextItem::TypeId, root,
         {{"count", 3}, {"radius", 30.0}, {"fill.style", 0}, {"text.text", "Archaea"}});
     // The bracket hangs on the Bacteria slice, and the arc text at the next call hangs on the
     // bracket, giving a three-level chain.
     const long bracket =
-        add(manager, ArcBracketItem::TypeId, bacteria,
+        chart.addChild(ArcBracketItem::TypeId, bacteria,
             {{"radius", 12.0}, {"tip-length", 6.0}, {"line.width", 2}, {"line.color", "#ff00aa00"}});
-    add(manager, ArcTextItem::TypeId, bracket,
+    chart.addChild(ArcTextItem::TypeId, bracket,
         {{"text", "Firmicutes"}, {"radius", 8.0}, {"orientation", 1}, {"font", "Serif,14,-1,5,75,0,0,0,0,0"}});
-    add(manager, ArcBracketItem::TypeId, 0,
+    chart.addTop(ArcBracketItem::TypeId,
         {{"position.x", 200.0}, {"position.y", -20.5}, {"rotation", 30.0}, {"angle", 60.0}, {"radius", 100.0}});
-    add(manager, RectTextItem::TypeId, 0,
+    chart.addTop(RectTextItem::TypeId,
         {{"position.x", 150.0},
          {"position.y", -80.0},
          {"text", "Figure 1"},
@@ -97,23 +139,21 @@
          {"anchor.horizontal", 2},
          {"anchor.vertical", 0},
          {"fill.color", "#ff202020"}});
-    const long line = add(manager, LineItem::TypeId, 0,
-                          {{"position.x", -200.0},
-                           {"position.y", 100.0},
-                           {"end.x", 40.0},
-                           {"end.y", -20.0},
-                           {"line.color", "#ff0000ff"},
-                           {"line.style", 2}});
+    const long line = chart.addTop(LineItem::TypeId,
+                                   {{"position.x", -200.0},
+                                    {"position.y", 100.0},
+                                    {"end.x", 40.0},
+                                    {"end.y", -20.0},
+                                    {"line.color", "#ff0000ff"},
+                                    {"line.style", 2}});
     // The second segment is a child of the first, which makes the bent line; the note text then
     // hangs on this segment.
     const long elbow =
-        add(manager, LineItem::TypeId, line, {{"end.x", 30.0}, {"end.y", 0.0}, {"ignoretransformations", true}});
-    add(manager, RectTextItem::TypeId, elbow, {{"text", "note"}, {"position.x", 2.0}});
-    add(manager, SubSpaceItem::TypeId, 0,
+        chart.addChild(LineItem::TypeId, line, {{"end.x", 30.0}, {"end.y", 0.0}, {"ignoretransformations", true}});
+    chart.addChild(RectTextItem::TypeId, elbow, {{"text", "note"}, {"position.x", 2.0}});
+    chart.addTop(SubSpaceItem::TypeId,
         {{"position.x", 10.0}, {"position.y", 10.0}, {"rotation", 15.0}, {"ignoretransformations", true}});
-    // The count of add calls above, written out: root, Bacteria, Archaea, bracket, arc text, free
-    // bracket, straight text, line, elbow, note and subspace. It must change with them.
-    return 11;
+    return chart.getCount();
 }
 
 std::map<long, QString> chartState(nu::edit::GraphicsItemManager& manager, bool withGeometry)
